A palette PNG whose palette data is too short for even one colour decodes today as a picture with no colours, while one with no palette data is refused. Refuse both, so that callers learn the file is unusable instead of receiving meaningless pixels.

The guard in `Run` only asks whether `c_.palette` is empty. The loop in `Prepare`, however, takes an entry only while `i + 2 < c_.palette.size()`, so it needs three bytes for each colour. A palette of one or two bytes therefore passes the guard and yields no entries. `Run` carries on with an indexed picture whose `out_.Palette` is empty, and `ExpandIndices` paints an index past the palette black. The caller gets a plausible-looking picture with no hint that the palette was useless. Encoding that picture again probably writes a palette chunk with no body, which this same decoder then refuses.

I could change the guard to `c_.palette.size() < 3`, but that would state the entry size a second time, apart from the loop that really decides what counts as an entry. I prefer to move the loop into its own `ReadPalette` method, which reports whether it produced anything, and to let `Run` return `std::nullopt` when it did not. The check then follows the actual result. It also happens before `Prepare` allocates `Indices`, so a hopeless file costs no pixel buffer.

With a palette of two bytes, the present guard sees a non-empty string, the loop condition `0 + 2 < 2` is false at once, and decoding continues with zero colours. Under the new lines `ReadPalette` returns false and the result is `std::nullopt`. With four bytes, the loop takes one entry and drops the odd byte, both before and after, so a palette with an incomplete last triple is still accepted. A missing palette still fails, because the loop takes nothing from an empty string.

The limit of 256 entries and the opaque default for entries past `c_.transparency` move along unchanged. `Prepare` no longer fills the palette, so `ReadPalette` has to run for every palette picture, and the condition in `Run` ensures that. Tests should pin down palettes of zero and two bytes as refused, and palettes of three and four bytes as decoding to one colour each.

@@ -111,8 +111,8 @@
   explicit TPngDecoder(const TChunks& chunks) : c_(chunks), h_(chunks.header) {}
 
   std::optional<TGpPixels> Run() {
-    // A palette picture without PLTE fails.
-    if (h_.type == TColorType::Palette && c_.palette.empty()) return std::nullopt;
+    // A palette picture without PLTE, or with one too short for a single entry, fails.
+    if (h_.type == TColorType::Palette && !ReadPalette()) return std::nullopt;
     Prepare();
     const int bits = Channels(h_.type) * h_.depth;
     // The expected filtered size bounds the inflate, and an empty result fails.
@@ -143,16 +143,21 @@
       out_.Kind = TGpPixelKind::Indexed;
       // Depth 2 is kept as 4-bit indices, which RawRows then writes.
       out_.IndexBits = h_.depth == 2 ? 4 : h_.depth;
-      // At most 256 entries; an incomplete last triple is dropped. Entries past tRNS are opaque.
-      for (size_t i = 0; i + 2 < c_.palette.size() && i / 3 < 256; i += 3) {
-        const auto alphaAt = i / 3 < c_.transparency.size() ? static_cast<uint8_t>(c_.transparency[i / 3]) : 255;
-        out_.Palette.push_back(Argb(alphaAt, c_.palette[i], c_.palette[i + 1], c_.palette[i + 2]));
-      }
       out_.Indices.assign(count, 0);
     } else {
       out_.Kind = alpha ? TGpPixelKind::Argb : TGpPixelKind::Rgb;
       out_.Argb.assign(count, Argb(255, 0, 0, 0));
     }
+  }
+
+  // Fills the palette from PLTE and tRNS; false when PLTE holds no whole entry. At most 256
+  // entries; an incomplete last triple is dropped. Entries past tRNS are opaque.
+  bool ReadPalette() {
+    for (size_t i = 0; i + 2 < c_.palette.size() && i / 3 < 256; i += 3) {
+      const auto alphaAt = i / 3 < c_.transparency.size() ? static_cast<uint8_t>(c_.transparency[i / 3]) : 255;
+      out_.Palette.push_back(Argb(alphaAt, c_.palette[i], c_.palette[i + 1], c_.palette[i + 2]));
+    }
+    return !out_.Palette.empty();
   }
 
   void Store(std::span<const uint8_t> row, size_t i, size_t at) {
